Starting the game again while a copy is already running goes wrong in two ways. A malformed option value on that second command line is swallowed: the program ends with status 0 and no error text, so a script or user believes the options were fine. And a running window that was maximised before it was minimised comes back at its normal size. Refuse malformed options whether or not a copy is running, and bring the window back as it was.

Both faults belong to what a second start does. In `main`, `guard.claim()` runs before `quadrino::decideLaunch`, and a failed claim returns 0 at once. The check of `plan.error` sits below that return, so it only runs in the first copy. From the single-instance class I also know that a failed claim has already asked the running copy to raise its window. A mistyped command therefore looks like a successful one: a window comes forward and the exit status is 0.

Take `--port abc`, whose value `decideLaunch` presumably rejects as malformed. With no other copy running, the present code prints the `quadrino:` line on stderr and returns 2. With a copy running, the same command prints nothing and returns 0. Once the plan is decided and checked before the claim, both situations give the message and status 2, and the running copy is not disturbed. There is a second gain: today a start that is about to be refused first takes the lock, so a correct start at the same moment could give way to a copy that then ends. `decideLaunch` works from the command line alone, so it needs nothing from the guard.

I considered checking the raw arguments even earlier, before `QApplication` exists. However, `QApplication::arguments()` leaves out the options Qt consumes itself, and the plan is meant to be built from that cleaned list. Deciding twice from two different lists invites disagreement, so I keep one decision and only change its position. It still comes after the application object is created. The comment at the top of the program says that a second start raises the first window, which now needs the exception for malformed options.

The other fault is in the handler for `raiseRequested`. It calls `window.showNormal()` on a minimised window, and in Qt that clears the maximised and full-screen states along with the minimised one. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` ends with no state set, so it shrinks. Removing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, while a window that was merely minimised ends with no state set under either version. Choosing between `showMaximized()` and `showNormal()` would also work for that case, but it would need another branch for full screen, whereas masking one flag covers all of them. I keep a `show()` after it, because `showNormal()` also makes the window visible, and `raise()` and `activateWindow()` still follow for every request.

A process-level test should hold the lock with one copy, start another with a malformed value, and expect status 2, text on stderr and no raise request. The same test with valid arguments should still see status 0 and one raise request. For the window, a test can set both state flags, emit `raiseRequested`, and check that maximised survives and minimised does not. How faithfully the two flags are reported together depends on the platform plugin, so that part still has to be checked on a real desktop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quadrino: the game. One copy per user; a second start brings the first copy's window to
-// the front and ends.
+// the front and ends, unless its options are malformed: those are refused in any copy.
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdio>
@@ -38,14 +38,16 @@
     // waits for the event loop and then closes the window the ordinary way.
     quadrino::TerminationSignals termination;
 
-    quadrino::SingleInstance guard;
-    if (!guard.claim()) return 0;
-
+    // Decided before the guard is asked: a malformed option is an error whether or not a copy
+    // is running, and a start that is refused neither takes the lock nor raises a window.
     const quadrino::LaunchPlan plan = quadrino::decideLaunch(QApplication::arguments().mid(1));
     if (!plan.error.isEmpty()) {
         std::fprintf(stderr, "quadrino: %s\n", qPrintable(plan.error));
         return 2;
     }
+
+    quadrino::SingleInstance guard;
+    if (!guard.claim()) return 0;
 
     const quadrino::SettingsLocation location =
         quadrino::locateSettings(QCoreApplication::applicationDirPath().toStdString(),
@@ -70,7 +72,12 @@
     QObject::connect(&window, &quadrino::MainWindow::closed, &app, &QCoreApplication::quit);
 
     QObject::connect(&guard, &quadrino::SingleInstance::raiseRequested, &window, [&window] {
-        if (window.isMinimized()) window.showNormal();
+        // Only the minimised state goes: showNormal() would also undo a maximised or
+        // full-screen window.
+        if (window.isMinimized()) {
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.show();
+        }
         window.raise();
         window.activateWindow();
     });
